During preparation the cursor can only be walked. To put members on the map, swap or remove them, or look at units, the player steers across empty ground to each deployment square or unit, and walks the party grid to find someone not yet deployed. On a big map this is slow.

The fourth button should take the cursor straight to the next place useful on that screen, or to the previous one while the third button is held, going round at the ends. With nowhere to go, the refusal sound plays. Walking, deciding and cancelling stay as they are.

In the map steps of preparation the cursor has one source of movement. Deploying, swapping, removing and looking at the map each call MapCursorStep(Pad()) and then look at decide and cancel. The party grid of StateDeploy does the same through MenuCursor.MoveGrid with Pad().m_wDirection. Nothing in these lines reacts to the fourth button, although the stage already latches it together with decide and cancel.

The need comes from how few cells matter on each screen. Deploying wants a free deployment square, removing wants a party member, and looking wants any unit. The program can work out all of these cells, yet the player has to find them by eye and steer there. MoveCursor goes three cells at a time while the third button is held, which shortens the walk but does not aim it.

I considered placing the cursor on a sensible cell whenever a step opens. That would help once per step, but it would also change where the cursor starts for a player who never asked for it. A jump on a button adds behaviour only when that button is pressed, and it can be repeated. I also leave MapCursorStep as it is, because the player phase and the conditions window call it too, and the fourth button may mean something else there.

The jump has two parts: gathering the cells a state cares about, and choosing the next one from where the cursor stands. The second part is the same for the map and the party grid, since both are columns and rows. So one function takes a list of GridPoint, the current cell and a direction, and returns a cell or nothing. It can live in an unnamed namespace, because what it needs from StageScene is public, and the private DeployGroup() can be passed in by the states.

For the order I use reading order, row by row from the top and each row from the left, rather than the order in which the position group lists its points. With list order I would have to find the cursor's index first. That index does not exist when the cursor stands between squares, and it is ambiguous when a group names a cell twice. With A, B, A, C in the list, a search would always find the first A, and C would never be reached going forwards. Comparing positions avoids both problems.

The cursor's own cell is taken out before the choice is made, so a jump that finds a target always moves. If nothing remains, SE_REFUSE plays and the cursor stays. This happens, for example, when all deployment squares are occupied, or when the only undeployed member is already under the cursor.

Take free deployment squares at (2,3) and (3,5), a third square at (4,3) that holds a member, and the cursor at (0,0) in step 2 of StateDeploy. Today the fourth button leaves the cursor at (0,0). With the jump, the first press goes to (2,3), the second to (3,5), and the third comes round to (2,3). With the third button held, the first press from (0,0) goes to (3,5), because no free square comes before the cursor and the choice wraps to the last one.

In the party grid the stops are occupied slots whose member is not on the map. With members in slots 0, 1 and 9, and the first two deployed, a press from slot 0 lands on column 1, row 1. Today the cursor needs one step right and one step down for that. The jump sets only the column and row of the entry, so I still call MoveGrid afterwards with no direction. By its declaration it also gives the entry the pixel position of its cell. m_lpPicked is read after that, so it already names the new member in the same frame.

Swapping needs two sets of stops. For the first square, any deployment square that is empty or holds a party member will do, which matches the existing test for usable. For the second I leave out the first square itself, and if the first is empty I leave out the other empty squares as well, because those swaps change nothing. This narrows only the jump. A player who walks to such a square can still decide on it as before.

Removing jumps between the party members on the map. After a removal the cursor stands on an emptied cell, and the comparison by position still finds the member that follows it. Looking at the map adds the enemies. I ask IsUnitPresent for each unit, so that the jump should not point at an enemy whose group is switched off, and I check that the occupancy at its cell really holds that unit. The early return for the skill list stays ahead of all cursor movement, so an open list keeps its unit.

Two details of the data need care. A position group may keep points with negative coordinates after its checks, so I drop those before looking up who stands there. DeployGroup() can be null, and then there are simply no stops. I gather the stops only on the press, because members come and go between frames and a stored list could go stale.

When the fourth button arrives together with decide or cancel, the jump gives way. Otherwise decide would act on a cell where the player has not yet seen the cursor. A direction pressed in the same frame as a jump is ignored, so one frame makes one move. The third button is not latched, so it can be held while the fourth is pressed several times.

The list of members on the map is the one StateStart builds for m_vecAllies, so both now use one function with the same loop bounds and the same m_bOnMap test. The battle phase therefore gets the same pointers in the same slot order. One point still has to be checked: I rely on SetCursor to scroll the view as well as move the cursor, which its place among the view functions suggests but these lines do not prove.

Tests should cover the wrap in both directions, a cursor that starts off any stop, a group with a repeated and a negative point, and the refusal when nothing is left. For swapping they should check that an empty first square leads only to members. One more test should press decide and the fourth button together and expect the decision on the old cell. Input without the fourth button should give what it gives today.

@@ -5,6 +5,16 @@
 //
 // A frame that moves to another state or step draws nothing: the back buffer
 // keeps the previous picture until the new step draws.
+//
+// On the deployment squares, on the map and in the party grid the fourth
+// button jumps to the next cell that matters there, and to the one before
+// while the third button is held.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/globals.h"
 #include "engine/draw/blit.h"
@@ -21,10 +31,125 @@
 using namespace menu_keys;
 using namespace stage_layout;
 
+namespace {
+
+// The stage latches the fourth button, so a press is one jump however long it lasts; the third is
+// not latched and reads as held.
+constexpr uint16_t kBackButton = 4;
+constexpr uint16_t kJumpButton = 8;
+
+// The cells a jump can lead to. They are gathered when the button is pressed, in any order, and a
+// cell may be listed twice.
+using JumpStops = std::vector<GridPoint>;
+
+// 1 for a jump forwards, -1 for one backwards, 0 for none. Decide and cancel come first, so that
+// neither acts on a cell the player has not yet seen the cursor on.
+int32_t JumpDirection() {
+    const uint16_t buttons = Pad().m_wButtons;
+    if ((buttons & kJumpButton) == 0 || Decided() || Cancelled()) return 0;
+    return (buttons & kBackButton) != 0 ? -1 : 1;
+}
+
+// Row by row from the top, each row from the left.
+bool ReadsBefore(const GridPoint& a, const GridPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The stop after from in reading order, or before it when jump is -1, going round at the ends.
+// from need not be a stop, and it is never the answer; none when there is no other stop.
+std::optional<GridPoint> NextStop(JumpStops stops, const GridPoint& from, int32_t jump) {
+    std::erase(stops, from);
+    if (stops.empty()) return std::nullopt;
+    std::sort(stops.begin(), stops.end(), ReadsBefore);
+    const auto after = std::lower_bound(stops.begin(), stops.end(), from, ReadsBefore);
+    if (jump > 0) return after == stops.end() ? stops.front() : *after;
+    return after == stops.begin() ? stops.back() : *std::prev(after);
+}
+
+// Where a jump from the current cursor entry leads, with its sound.
+std::optional<GridPoint> JumpTarget(const JumpStops& stops, int32_t jump) {
+    const CursorEntry& here = MenuCursor.Current();
+    const std::optional<GridPoint> stop =
+        NextStop(stops, GridPoint{here.m_nCol, here.m_nRow}, jump);
+    PlaySe(stop ? SE_CURSOR : SE_REFUSE);
+    return stop;
+}
+
+// A jump of the map cursor; gives the unit now under it, as MapCursorStep does.
+Unit* JumpOnMap(StageScene& scene, const JumpStops& stops, int32_t jump) {
+    if (const auto stop = JumpTarget(stops, jump)) scene.SetCursor(stop->x, stop->y);
+    return scene.GetUnitAtCursor();
+}
+
+// A jump in the party grid. Only the cell is set; MoveGrid gives the entry its pixels.
+void JumpInGrid(const JumpStops& stops, int32_t jump) {
+    if (const auto stop = JumpTarget(stops, jump)) {
+        MenuCursor.Current().m_nCol = stop->x;
+        MenuCursor.Current().m_nRow = stop->y;
+    }
+}
+
+// The party members on the map, in slot order.
+std::vector<Unit*> DeployedMembers() {
+    std::vector<Unit*> members;
+    for (int32_t i = 0; i < PARTY_SLOTS && i < vecParty.Size(); ++i)
+        if (vecParty[i].m_bOnMap) members.push_back(&vecParty[i]);
+    return members;
+}
+
+// The party grid's cells whose member is not on the map yet.
+JumpStops WaitingMemberCells() {
+    JumpStops stops;
+    for (int32_t i = 0; i < PARTY_SLOTS && i < vecParty.Size(); ++i)
+        if (vecParty[i].m_nClass != 0 && !vecParty[i].m_bOnMap)
+            stops.push_back(GridPoint{i % PARTY_GRID_COLUMNS, i / PARTY_GRID_COLUMNS});
+    return stops;
+}
+
+// The squares of a position group (none when null) that accept lets through. A group can hold
+// negative points, which are no cells of the map.
+template <class Accept>
+JumpStops SquaresWhere(const PosGroup* squares, Accept accept) {
+    JumpStops stops;
+    if (!squares) return stops;
+    for (const GridPoint& p : squares->m_vecPoint)
+        if (p.x >= 0 && p.y >= 0 && accept(p)) stops.push_back(p);
+    return stops;
+}
+
+JumpStops FreeSquares(const StageScene& scene, const PosGroup* squares) {
+    return SquaresWhere(squares,
+                        [&](const GridPoint& p) { return scene.GetUnitAt(p.x, p.y) == nullptr; });
+}
+
+// The squares that are empty or hold a party member. With first, the square chosen already, only
+// those where the swap changes something: not first itself, and no empty square for an empty one.
+JumpStops SwapSquares(const StageScene& scene, const PosGroup* squares, const CursorEntry* first) {
+    const bool firstEmpty = first && !scene.GetUnitAt(first->m_nCol, first->m_nRow);
+    return SquaresWhere(squares, [&](const GridPoint& p) {
+        const Unit* u = scene.GetUnitAt(p.x, p.y);
+        if (u && u->m_nSide != SIDE_PARTY) return false;
+        if (first && p.x == first->m_nCol && p.y == first->m_nRow) return false;
+        return u != nullptr || !firstEmpty;
+    });
+}
+
+// The cells of those units that are present and hold their cell.
+JumpStops UnitCells(const StageScene& scene, const std::vector<Unit*>& units) {
+    JumpStops stops;
+    for (const Unit* u : units)
+        if (scene.IsUnitPresent(u) && scene.GetUnitAt(u->m_nX, u->m_nY) == u)
+            stops.push_back(GridPoint{u->m_nX, u->m_nY});
+    return stops;
+}
+
+}  // namespace
+
 // Runs the screens before the battle, one frame per call: the menu opens a state, and that state
 // changes who stands on the deployment squares or only looks at the map, then cancels back to the
-// menu. The first functions are shared steps for moving the map cursor, going back and asking a
-// yes or no question; the player phase uses some of them too. Placement is kept on the units and
+// menu. The jump above belongs to these states alone. The first member functions are shared steps
+// for moving the map cursor, going back and asking a yes or no question; the player phase uses
+// some of them too. Placement is kept on the units and
 // the map, not in a list, until StateStart gathers the party members on the map into m_vecAllies
 // and moves on to state 9. Each state sets itself up in step 0, and a later return to step 1 keeps
 // what the player had chosen.
@@ -89,7 +214,8 @@
     return 0;
 }
 
-// Step 1 picks a party member from the grid, step 2 puts that member on the map.
+// Step 1 picks a party member from the grid, step 2 puts that member on the map. A jump goes to
+// the next member not on the map in step 1, and to the next free deployment square in step 2.
 int StageScene::StateDeploy() {
     if (m_nStep == 0) {
         MenuCursor.Current() = CursorEntry{};
@@ -97,9 +223,12 @@
         return 0;
     }
     if (m_nStep == 1) {
-        MenuCursor.MoveGrid(Pad().m_wDirection, kPartyGrid.x, kPartyGrid.y, kCell, kCell,
-                            PARTY_GRID_COLUMNS, PARTY_GRID_COLUMNS);
-        if (Moved()) PlaySe(SE_CURSOR);
+        const int32_t jump = JumpDirection();
+        if (jump != 0) JumpInGrid(WaitingMemberCells(), jump);
+        // Runs after a jump as well, then without a direction, to place the entry on its cell.
+        MenuCursor.MoveGrid(jump != 0 ? 0u : Pad().m_wDirection, kPartyGrid.x, kPartyGrid.y, kCell,
+                            kCell, PARTY_GRID_COLUMNS, PARTY_GRID_COLUMNS);
+        if (jump == 0 && Moved()) PlaySe(SE_CURSOR);
         // Taken anew each frame in step 1 and then left alone, so step 2 still knows who was
         // picked while its cursor moves over other units.
         m_lpPicked = GetPartyUnitAtCursor(MenuCursor.Current());
@@ -127,7 +256,10 @@
         DrawMapCursor();
         return 0;
     }
-    m_lpUnit = MapCursorStep(Pad());
+    if (const int32_t jump = JumpDirection())
+        m_lpUnit = JumpOnMap(*this, FreeSquares(*this, DeployGroup()), jump);
+    else
+        m_lpUnit = MapCursorStep(Pad());
     if (Decided()) {
         // Success or not, the step stays 2, so the same member can be put on another square until
         // the player cancels.
@@ -142,14 +274,21 @@
 }
 
 // Step 1 chooses the first square and step 2 the second; both must pass the same test. After a
-// swap the state stays open for another one.
+// swap the state stays open for another one. A jump in step 2 passes over the squares where the
+// swap would change nothing; they can still be walked to and chosen.
 int StageScene::StateSwap() {
     if (m_nStep == 0) {
         CursorToView();
         m_nStep = 1;
         return 0;
     }
-    m_lpUnit = MapCursorStep(Pad());
+    if (const int32_t jump = JumpDirection()) {
+        // In step 1 the entry below is the preparation menu's, not a square.
+        const CursorEntry* chosen = m_nStep == 2 ? MenuCursor.Previous() : nullptr;
+        m_lpUnit = JumpOnMap(*this, SwapSquares(*this, DeployGroup(), chosen), jump);
+    } else {
+        m_lpUnit = MapCursorStep(Pad());
+    }
     const CursorEntry& here = MenuCursor.Current();
     // A deployment square that is empty or holds a party member.
     const bool usable = IsDeploySquare(here.m_nCol, here.m_nRow) &&
@@ -204,6 +343,7 @@
     return 0;
 }
 
+// A jump goes to the next party member on the map, also from a cell just emptied.
 int StageScene::StateRemove() {
     if (m_nStep == 0) {
         CursorToView();
@@ -211,7 +351,10 @@
         m_nStep = 1;
         return 0;
     }
-    m_lpUnit = MapCursorStep(Pad());
+    if (const int32_t jump = JumpDirection())
+        m_lpUnit = JumpOnMap(*this, UnitCells(*this, DeployedMembers()), jump);
+    else
+        m_lpUnit = MapCursorStep(Pad());
     if (Decided()) {
         // Other sides can stand on the map as well, and only party members may be taken off it.
         // The state stays open, so several can be removed in a row.
@@ -235,9 +378,16 @@
         m_nStep = 1;
         return 0;
     }
-    // Must come before MapCursorStep, so that the list keeps showing the unit it was opened for.
+    // Must come before the cursor moves, so that the list keeps showing the unit it was opened for.
     if (m_nStep == 2) return LookAtSkillList(1);
-    m_lpUnit = MapCursorStep(Pad());
+    if (const int32_t jump = JumpDirection()) {
+        // Both sides are worth a look; an enemy that is not present is not given away.
+        std::vector<Unit*> units = DeployedMembers();
+        units.insert(units.end(), m_vecEnemies.begin(), m_vecEnemies.end());
+        m_lpUnit = JumpOnMap(*this, UnitCells(*this, units), jump);
+    } else {
+        m_lpUnit = MapCursorStep(Pad());
+    }
     if (Decided()) {
         PlaySe(SE_DECIDE);
         // On an empty cell this fails and the frame goes on to draw the map as usual.
@@ -282,9 +432,7 @@
     if (!ConfirmChoice("こうりゃくかいし\nやっぱりやめる", 1)) return 0;
     // Rebuilt from nothing, so no member is listed twice. The list holds addresses inside
     // vecParty, which must therefore not be resized while the battle uses them.
-    m_vecAllies.clear();
-    for (int32_t i = 0; i < PARTY_SLOTS && i < vecParty.Size(); ++i)
-        if (vecParty[i].m_bOnMap) m_vecAllies.push_back(&vecParty[i]);
+    m_vecAllies = DeployedMembers();
     // Comes after the list is complete and before the first turn's events run.
     LinkEventHolders();
     if (RunTurnStartEvents(0)) return 0;
